`PSDParts::joined` accepts version 2, but it widens just the outermost layer-section length to 64 bits. As soon as such a file has records or a layer count, the length of the layer data inside that section, and the length that a record states for each channel, are still 32 bits wide. A reader that follows the version-2 layout then loses its place, so tests cannot build a large-format file with layers. Please give these lengths their version-2 width, including stated lengths that are lies. Version-1 files and version-2 files without layers must keep their present bytes.

`joined` already knows about version 2. When `version` is 2 it writes an extra `big32(0)` in front of the layer section, so that the 32-bit length from `counted` becomes the lower half of a 64-bit one. That is enough while the section holds `behindLayers` alone. It is not enough for a section with layers, because the large format also has 64 bits for the length of the layer data inside the section and for each channel length in a record. Both of those still come out as 32 bits, so the helper makes a file that claims version 2 but follows version 1 below the first length.

The smallest example is `version` 2 with `count` 0, no records and an empty `behindLayers`. The `layers` bytes are then just 00 00. Today the section is the outer length 00 00 00 00 00 00 00 06, then 00 00 00 02, then 00 00. A version-2 reader takes eight bytes for the inner length, so it swallows the count and two bytes of whatever follows. With the right widths the outer length is 00 00 00 00 00 00 00 0A, the inner one is 00 00 00 00 00 00 00 02, and the count 00 00 follows. The outer value grows from 6 to 10 because the inner length is four bytes longer.

The same thing happens in a record. A channel with identifier 0 and five bytes of data is written today as 00 00 and then 00 00 00 05, with the next channel or the signature "8BIM" directly behind it. A reader that wants eight bytes takes the first four of those as the lower half of the length. With the wider field the record states 00 00 00 00 00 00 00 05, and the signature stays where the reader looks for it.

I put the width into one small function, `layerLength`, and build `layerCounted` on it for a length with its bytes. I do not want to give `counted` itself a version, because `joined` also uses it for `modeData` and `resources`, and `recordBytes` uses it for the mask, the ranges and the extra data around them. Those lengths stay at 32 bits in both versions. With two names, each call shows which kind of length it writes. The separate `if (version == 2)` line in `joined` then has no purpose, since the outer length goes through the same function as the inner one.

`recordBytes` has to learn the version, so it takes it as a second parameter. It sits in the unnamed namespace and `joined` passes its own `version` member, so no caller outside is affected. `statedLength` is an optional `uint32_t`, and it goes through `layerLength` like the real size. A lie therefore keeps its value and just gets a zero upper half. Tests cannot state a length above 32 bits this way, but the type of the field already sets that limit.

`packedChannel` needs a word of warning. It writes each row count with `big16`, whereas the large format has 32-bit row counts, and the function gets no version. Guessing one there is not possible, and `joined` should not rewrite data that a test gives it byte by byte. I say in its comment that the counts suit version 1. Raw channels have no row counts, so they work in both versions.

For version 1, `layerLength` returns plain `big32(length)`, so the files that the reader and main-view tests build with the default version keep their bytes. A version-2 file without records and without a count also stays the same: four zero bytes, the 32-bit size, `behindLayers` and the picture. The bytes that change are those of version-2 parts with records or a count. Any existing test that builds such parts still has to be checked, although one that expects a refusal by version probably does not notice.

A test should pin down the `count` 0 case byte for byte, and then a version-2 file with one record and raw channels whose `behindLayers` is not empty, so that a wrong inner length shows up as a shifted tail. A channel with a `statedLength` should keep that value in the lower four bytes. If the reader supports version 2, which probably needs a look first, opening the same layers in both versions and comparing the pictures is the most useful check.

@@ -1,9 +1,10 @@
 /*
  * Builds Photoshop files byte by byte for tests, every number big-endian. PSDParts::joined writes
  * the header, the length-counted mode data and resources, then the layer section of records
- * followed by their channel data, then the picture. counted puts a 32-bit length before any block,
- * and a channel's statedLength can make a record state a length its data lacks. The free helpers
- * make the smaller pieces: blocks, Unicode strings, resources and raw or packed channels.
+ * followed by their channel data, then the picture. counted puts a 32-bit length before any block;
+ * layerLength and layerCounted write the lengths that a version-2 file has in 64 bits. A channel's
+ * statedLength can make a record state a length its data lacks. The free helpers make the smaller
+ * pieces: blocks, Unicode strings, resources and raw or packed channels.
  */
 #include "support/PSDFiles.h"
 
@@ -31,6 +32,20 @@
     return big32(static_cast<uint32_t>(bytes.size())) + bytes;
 }
 
+// The length of the layer section, of the layers in it or of a channel: 32 bits, but 64 in a
+// version-2 file. No test needs more than 32 bits, so the upper half is zero: 5 becomes
+// 00 00 00 05 or 00 00 00 00 00 00 00 05.
+QByteArray layerLength(uint32_t length, uint16_t version) {
+    QByteArray bytes;
+    if (version == 2) bytes += big32(0); // the upper half of the length
+    return bytes + big32(length);
+}
+
+// Like counted, with a length as wide as the version has it.
+QByteArray layerCounted(const QByteArray& bytes, uint16_t version) {
+    return layerLength(static_cast<uint32_t>(bytes.size()), version) + bytes;
+}
+
 // A length byte and the name, padded to a multiple of 4 counting that byte: "ab" gets 1 byte,
 // "abc" none. A given padding gives only its first missing bytes.
 QByteArray padded(QByteArray name, const QByteArray& padding) {
@@ -39,7 +54,8 @@
     return name + (padding.isEmpty() ? QByteArray(missing, '\0') : padding.left(missing));
 }
 
-QByteArray recordBytes(const PSDRecord& record) {
+// The version decides how wide the channel lengths are; the other lengths are 32 bits in both.
+QByteArray recordBytes(const PSDRecord& record, uint16_t version) {
     QByteArray bytes;
     for (const int32_t edge : {record.top, record.left, record.bottom, record.right})
         bytes += big32(static_cast<uint32_t>(edge));
@@ -48,7 +64,8 @@
         bytes += big16(static_cast<uint16_t>(channel.identifier));
         // A stated length replaces the real one in the record only; the data written later is
         // unchanged.
-        bytes += big32(channel.statedLength.value_or(static_cast<uint32_t>(channel.data.size())));
+        const uint32_t length = channel.statedLength.value_or(static_cast<uint32_t>(channel.data.size()));
+        bytes += layerLength(length, version);
     }
     bytes += record.signature + record.key;
     // The fourth byte is a zero filler.
@@ -65,19 +82,18 @@
 QByteArray PSDParts::joined() const {
     QByteArray file = "8BPS" + big16(version) + QByteArray(6, '\0') + big16(channels) + big32(height) +
                       big32(width) + big16(depth) + big16(mode) + counted(modeData) + counted(resources);
-    // A version-2 file has a 64-bit layer-section length; this writes the upper half as zero in
-    // front of the counted 32 bits.
-    if (version == 2) file += big32(0); // the upper half of the length
     // With no records and no count, behindLayers is the whole layer section.
-    if (records.empty() && !count) return file + counted(behindLayers) + picture;
+    if (records.empty() && !count) return file + layerCounted(behindLayers, version) + picture;
     QByteArray layers =
         big16(static_cast<uint16_t>(count.value_or(static_cast<int16_t>(-static_cast<int>(records.size())))));
     // Every record comes first, then the channel data, in the same record order.
-    for (const PSDRecord& record : records) layers += recordBytes(record);
+    for (const PSDRecord& record : records) layers += recordBytes(record, version);
     for (const PSDRecord& record : records) {
         for (const PSDChannel& channel : record.channels) layers += channel.data;
     }
-    return file + counted(counted(layers) + behindLayers) + picture;
+    // The section's length and that of the layers in it both follow the version.
+    const QByteArray section = layerCounted(layers, version) + behindLayers;
+    return file + layerCounted(section, version) + picture;
 }
 
 QByteArray psdBlock(const QByteArray& key, const QByteArray& data) {
@@ -106,7 +122,8 @@
     return big16(0) + QByteArray(w * h, static_cast<char>(value));
 }
 
-// Compression code 1, then one 16-bit byte count per row, then the rows as given.
+// Compression code 1, then one 16-bit byte count per row, then the rows as given. The counts are
+// those of a version-1 file; version 2 has them in 32 bits, so raw channels suit it better.
 QByteArray packedChannel(const std::vector<QByteArray>& rows) {
     QByteArray counts, bytes;
     for (const QByteArray& row : rows) {
